The code behind a boss's sparks, explosions, fly-by picture and bullets says the same things several times. Sparks and explosions have separate, nearly identical routines. An image's cell size, last frame and offsets are loose constants that each call must match up by hand. The off-screen resting state is written out field by field in the fly-by and again in the reset. Please rework this so that each spark or explosion image and each resting state is described once, which makes tuning safer. Drawing, random-number order, sounds, death timing and reset values must stay exactly as they are.

The sparks and the two explosion pools do almost the same job. Each record is a `Blast` with a frame and a position. It is drawn as one square cell of a horizontal strip, its frame advances and wraps, and it is placed at random around the boss. Today `BlastStep` does this for explosions and `SparkStep` does it for sparks, and the two bodies differ in little more than the order of the steps and the numbers they use.

The numbers are the weaker point. Cell size and last frame sit in pairs such as `kLargeCell` and `kLargeLast`, the offsets sit in a separate group, and the image handle is picked at the call. `BlastStep` takes eight parameters, three of which are plain integers in a row after the blast. If a call passes `kLargeLast` with `kSmallCell`, it still compiles and draws the wrong part of the image. Nothing in the types says that these values belong together.

The natural fix is one description per pool. I introduce a `BlastPool` struct that holds the image, the cell size, the last frame, the two spans and the two offsets, with three constants: `kSparkPool`, `kLargePool` and `kSmallPool`. A call then names a pool, and the values that must agree can no longer be combined wrongly at the call.

Three of those values are not compile-time numbers. The handle is filled in when the assets load, and the spans come from the `BossRow` of the current boss. I store them as pointers to members of `Assets` and `BossRow`, so the description stays `constexpr` while the actual value is read when the record is drawn or placed. The alternative is to build a description inside each function from the current handle and row, but that would spread the same knowledge over several functions again.

The vertical offset needs care. `SparkStep` subtracts `kSparkOffsetY`, which is 80, while `BlastStep` subtracts nothing from y. Giving the explosion pools an `offsetY` of 0 lets one formula serve both, and subtracting an integer 0 before the conversion to float changes no result.

The order of the steps is a real difference, and I keep it. A spark is placed first and then drawn, so it appears around the boss's current position. An explosion is drawn where the previous step left it and is moved afterwards. For that reason I write two small routines, `PlaceAround` and `DrawCell`, and let the callers choose the order. A single routine with a flag for the order would hide this distinction behind a boolean argument.

`DrawCell` also advances the frame now. In both present routines the increment and the wrap come directly or almost directly after the draw, and the placement never reads the frame, so joining draw and increment is safe. The generator is still asked for x first and y second, in separate statements, so the sequence of random values is unchanged.

Take a spark at frame 6 with the boss at (200, 50), and assume a row whose `sparkX` and `sparkY` are both 100. If `Rand()` gives 250 and then 10, the present code computes x as 50 - 30 + 200, which is 220, and y as 10 - 80 + 50, which is -20. It draws the columns from 480 to 560, and the frame goes to 7, exceeds 6 and wraps to 0. With `kSparkPool` the cell is 80, the last frame is 6 and the offsets are 30 and 80, so every one of these numbers comes out the same.

A large explosion with the same boss and random values, and assumed spans of 200 and 150, is drawn first at its old place. Its new x is 50 - 100 + 200, which is 150, and its new y is 10 + 50, which is 60. Through `kLargePool` the y expression becomes 10 - 0 + 50, which is still 60.

Parking is the second repetition. `Park` exists for a `Blast`, but the fly-by sets its speed and position by hand when it leaves the screen, the reset writes the same state as a braced list, and each `BossBullet` is cleared through six assignments in the reset loop. I overload `Park` for each of these types, so that the resting state of a record is written in one place. The fly-by drawing call, which stands identically in the show and sweep branches, becomes `DrawFlyBy` for the same reason.

The fly-by condition stays strict. With `f.y` at -476, a speed of 400 and a frame of 0.02 seconds, the sweep subtracts 8 and reaches -484. That is below -480, so the picture is parked with speed 0 exactly as before. A picture at exactly -480 is not parked yet, under either form.

For the boss record, the reset assigns a list of fields and then parks the pools. A field added to `BossRecord` later would be forgotten there without any warning. The `Park` overload for a boss starts from a value-initialised record and then sets the parked position, the pools and the fly-by. The fields that the reset sets to zero today (the two timers, the lock, the flash and the countdown) all come out as zero. The phase must be assigned after parking, because parking clears it, and the starting energy is also set afterwards.

That order does not disturb the generator, since parking draws no random number. Each boss still takes one `Rand() % 10` for its phase, after the loop over the bullets has taken its own. The bullet phases are likewise assigned after `Park(r)` has cleared them, in the lines that follow the inner loop. I leave those lines alone, because a replay or a seeded test probably depends on how many values are drawn and in what order.

Tests should pin down what must not move. One case can fill a boss record and its bullets with nonzero values, call `ResetBosses`, and check every field, including the pools, the fly-by and the starting energy. Another can seed the generator, set the energy to 0, and compare the positions and frames of both explosion pools after a few death steps, including the wraps after frame 3 and frame 9. A third can check that a flash with `spark` set to 1 moves and advances only the first `row.sparks` sparks. The public functions keep their signatures, so callers such as the stage and the collision pass need no change.

@@ -23,12 +23,25 @@
 constexpr float kFlyByY = 480;
 constexpr float kFlyBySpeed = 400;
 
-// Pool images: SUNDER1 seven 80 x 80 cells, BBAK1 four 160 x 160, ZBAK1 ten 60 x 60.
-constexpr int kSparkCell = 80, kSparkLast = 6;
-constexpr int kLargeCell = 160, kLargeLast = 3;
-constexpr int kSmallCell = 60, kSmallLast = 9;
-constexpr int kSparkOffsetX = 30, kSparkOffsetY = 80;
-constexpr int kLargeOffsetX = 100, kSmallOffsetX = 40;
+// A pool of blasts: the strip of square cells it shows and where its records
+// go. A record is placed at random within the spans of the boss's row, counted
+// from offsetX left of the boss and offsetY above it.
+struct BlastPool {
+  int Assets::*image;
+  int cell;  // width and height of one cell
+  int last;  // last frame of the strip
+  int BossRow::*spanX;
+  int BossRow::*spanY;
+  int offsetX, offsetY;
+};
+
+// SUNDER1 seven 80 x 80 cells, BBAK1 four 160 x 160, ZBAK1 ten 60 x 60.
+constexpr BlastPool kSparkPool = {
+    &Assets::sunder1, 80, 6, &BossRow::sparkX, &BossRow::sparkY, 30, 80};
+constexpr BlastPool kLargePool = {
+    &Assets::bbak1, 160, 3, &BossRow::blastX, &BossRow::blastY, 100, 0};
+constexpr BlastPool kSmallPool = {
+    &Assets::zbak1, 60, 9, &BossRow::blastX, &BossRow::blastY, 40, 0};
 
 // Death step: the music stops inside (50, 60), the stage ends above 70.
 constexpr float kMusicStopFrom = 50, kMusicStopTo = 60, kDeathEnd = 70;
@@ -36,50 +49,61 @@
 bool Closed(const TimerRange& r, float t) { return r.lo <= t && t <= r.hi; }
 bool OpenLow(const TimerRange& r, float t) { return r.lo < t && t <= r.hi; }
 
-void Park(Blast& b) {
-  b.frame = 0;
+// The parked state of each record a boss owns: off-screen, at its first
+// frame, without speed and not alive.
+void Park(Blast& b) { b = {0, kParkX, kParkY}; }
+void Park(FlyBy& f) { f = {kParkX, kParkY, 0}; }
+void Park(BossBullet& r) { r = {0, kParkX, kParkY, 0, 0, 0}; }
+
+// The boss itself with its pools and fly-by. Every other field becomes 0,
+// so the caller sets the phase and the energy afterwards.
+void Park(BossRecord& b) {
+  b = {};
   b.x = kParkX;
   b.y = kParkY;
-}
-
-void DrawCell(const Blast& b, int handle, int size) {
-  oxDraw::Draw(int(b.x), int(b.y), handle, size * b.frame, 0, size * b.frame + size, size);
-}
-
-// Draws a pool record at its place, steps its frame, then moves it to a
-// random place around the boss.
-void BlastStep(Blast& b, int handle, int size, int last, const BossRecord& boss, int spanX,
-               int spanY, int offsetX) {
-  DrawCell(b, handle, size);
-  if (++b.frame > last) b.frame = 0;
-  b.x = float(Rand() % spanX - offsetX) + boss.x;
-  b.y = float(Rand() % spanY) + boss.y;
-}
-
-void SparkStep(Blast& s, const BossRecord& boss, const BossRow& row) {
-  s.x = float(Rand() % row.sparkX - kSparkOffsetX) + boss.x;
-  s.y = float(Rand() % row.sparkY - kSparkOffsetY) + boss.y;
-  DrawCell(s, W().assets.sunder1, kSparkCell);
-  if (++s.frame > kSparkLast) s.frame = 0;
+  for (Blast& s : b.sparks) Park(s);
+  for (Blast& e : b.large) Park(e);
+  for (Blast& e : b.small) Park(e);
+  Park(b.flyBy);
+}
+
+// Moves a pool record to a random place around the boss; x is drawn from the
+// generator before y.
+void PlaceAround(Blast& b, const BlastPool& pool, const BossRecord& boss, const BossRow& row) {
+  b.x = float(Rand() % (row.*pool.spanX) - pool.offsetX) + boss.x;
+  b.y = float(Rand() % (row.*pool.spanY) - pool.offsetY) + boss.y;
+}
+
+// Draws a pool record at its place and steps its frame.
+void DrawCell(Blast& b, const BlastPool& pool) {
+  const int left = pool.cell * b.frame;
+  oxDraw::Draw(int(b.x), int(b.y), W().assets.*pool.image, left, 0, left + pool.cell, pool.cell);
+  if (++b.frame > pool.last) b.frame = 0;
+}
+
+// An explosion shows where the last step left it, then moves on.
+void ExplosionStep(Blast& b, const BlastPool& pool, const BossRecord& boss, const BossRow& row) {
+  DrawCell(b, pool);
+  PlaceAround(b, pool, boss, row);
+}
+
+void DrawFlyBy(const FlyBy& f, int handle) {
+  oxDraw::Draw(int(f.x), int(f.y), handle, 0, 0, kFlyBySize, kFlyBySize);
 }
 
 void FlyByStep(FlyBy& f, const BossRow& row, float t, float dt) {
   const int handle = W().assets.bos[row.flyBy];
   if (Closed(row.flyByShow, t)) {
-    oxDraw::Draw(int(f.x), int(f.y), handle, 0, 0, kFlyBySize, kFlyBySize);
+    DrawFlyBy(f, handle);
     f.x = kFlyByX;
     f.y = kFlyByY;
     f.speed = kFlyBySpeed;
   }
   if (OpenLow(row.flyBySweep, t)) {
-    oxDraw::Draw(int(f.x), int(f.y), handle, 0, 0, kFlyBySize, kFlyBySize);
+    DrawFlyBy(f, handle);
     f.x = kFlyByX;
     f.y -= f.speed * dt;
-    if (f.y < -kFlyBySize) {
-      f.speed = 0;
-      f.x = kParkX;
-      f.y = kParkY;
-    }
+    if (f.y < -kFlyBySize) Park(f);
   }
 }
 
@@ -111,7 +135,11 @@
   if (b.hitFlash == 1) {
     b.hitFlash = 0;
     if (W().spark == 1) {
-      for (int k = 0; k < row.sparks; ++k) SparkStep(b.sparks[k], b, row);
+      // Unlike an explosion, a spark moves first and shows at its new place.
+      for (int k = 0; k < row.sparks; ++k) {
+        PlaceAround(b.sparks[k], kSparkPool, b, row);
+        DrawCell(b.sparks[k], kSparkPool);
+      }
     }
     PlayBoom();
   }
@@ -148,13 +176,8 @@
   BossRecord& b = W().bosses[boss];
   if (b.energy > 0) return;
   const BossRow& row = BossData(boss);
-  const Assets& a = W().assets;
-  for (Blast& e : b.large) {
-    BlastStep(e, a.bbak1, kLargeCell, kLargeLast, b, row.blastX, row.blastY, kLargeOffsetX);
-  }
-  for (Blast& e : b.small) {
-    BlastStep(e, a.zbak1, kSmallCell, kSmallLast, b, row.blastX, row.blastY, kSmallOffsetX);
-  }
+  for (Blast& e : b.large) ExplosionStep(e, kLargePool, b, row);
+  for (Blast& e : b.small) ExplosionStep(e, kSmallPool, b, row);
   PlayBoom();
 
   b.deathTimer += kTimerRate * WorldSeconds();
@@ -174,14 +197,7 @@
   for (int boss = 0; boss < kBossCount; ++boss) {
     const int kinds = BossKindCount(boss);
     for (int kind = 0; kind <= kMaxBossKinds; ++kind) {
-      for (BossBullet& r : w.bossBullets[boss][kind]) {
-        r.x = kParkX;
-        r.y = kParkY;
-        r.vy = 0;
-        r.volleyTimer = 0;
-        r.alive = 0;
-        r.phase = 0;
-      }
+      for (BossBullet& r : w.bossBullets[boss][kind]) Park(r);
       if (kind < 1 || kind > kinds) continue;
       const int records = BossKindRecords(boss, kind);
       for (int i = 0; i < records; ++i) w.bossBullets[boss][kind][i].phase = Rand() % 10;
@@ -189,19 +205,9 @@
   }
   for (int boss = 0; boss < kBossCount; ++boss) {
     BossRecord& b = w.bosses[boss];
+    Park(b);
     b.phase = Rand() % 10;
-    b.x = kParkX;
-    b.y = kParkY;
-    b.entryTimer = 0;
     b.energy = BossData(boss).startEnergy;
-    b.deathTimer = 0;
-    b.hitLock = 0;
-    b.hitFlash = 0;
-    b.countdown = 0;
-    for (Blast& s : b.sparks) Park(s);
-    for (Blast& e : b.large) Park(e);
-    for (Blast& e : b.small) Park(e);
-    b.flyBy = {kParkX, kParkY, 0};
   }
 }
 
